The logon throttle can be given a store of counts that several throttles share, which is how a web server that forks children keeps one set of counts for all of them. The logon unit tests never set up two throttles that way, so a throttle that ignored the shared store would still pass them. Please cover the shared case: failures spread over two throttles add up to one delay, the limit on simultaneous checks of an address holds across both, and the counts remain after the throttle that made them is gone. The existing checks stay as they are.

ThrottleProbe owns one CLogonThrottle and one clock that starts at 1000 s, and the delay test that follows it builds its throttle from a plain CLogonThrottleConfig. That is enough to pin down how delays grow inside one throttle. It says nothing about two throttles that are meant to count together.

The program does have such an arrangement. CLogonThrottleConfig carries a store member, a shared pointer to a CThrottleStore, and a null pointer means the throttle makes a store of its own. A web server that forks children makes the store before the first child, so that each child's throttle counts in the same place.

If a throttle took its configuration but quietly kept its own store, a single-throttle test could not tell, because one throttle behaves the same with a private store as with a shared one. The difference only appears when a second throttle is asked about an address that the first one has seen. The tests therefore need two throttles built from one configuration whose store is already set.

I want a small helper for that, OnOneStore, which takes a configuration by value, sets its store to a new CThrottleStore of config.capacity entries, and returns it. The alternative is to let ThrottleProbe make the store, but then each probe would have its own, which is exactly the situation the tests must avoid. Keeping the store in the configuration also matches the way the program passes it around. Since the tests then name CThrottleStore themselves, I include its header directly rather than rely on the throttle's header to bring it in.

The first case is about failures. With freeFailures at 2, one probe fails twice and the other fails once, all for the same address. Built from the plain configuration, the two probes would hold separate counts of 2 and 1, neither above the free allowance, and both would report no wait. Built from the shared configuration, the address has three failures, so both must report 1 s, the default first delay. I ask the second probe with a different account name, so that the answer has to come from the count of the address and not from the count of address and name. A second address must still get no wait.

The same case then goes one step further. After the second probe's clock moves on by 1 s, it fails once more, and the first probe must see 2 s. Each probe has its own clock, so I set the first probe's now to the second's before asking. Otherwise the first probe would measure from a time one second earlier and the expected value would be wrong for a reason that has nothing to do with the store.

The second case is about checks that have not been reported yet. With checksPerAddress at 2, each of two throttles admits one check and keeps it open. Private stores would leave each throttle with one running check and room for another. With the shared store the limit is reached, so a further attempt through either throttle must be told to wait at least 1 s. I use a lower bound there because the limit on running checks promises a wait, not a particular point on the doubling scale.

That case also has to show that a report made through one throttle is noticed by the other. When the first check succeeds, one place becomes free, and the second throttle must admit an attempt again. I make that attempt at now plus the wait it was just given, because that is what a client obeying the answer would do, and it keeps the expectation independent of whether a refusal is remembered in some form. The throttles are declared before the verdicts, so they outlive the checks that refer to them, which CCheck requires.

The third case covers a throttle that ends while the store lives on, as when one child of a server exits and another takes its place. With freeFailures at 0, a probe inside an inner block fails once and is destroyed. A new probe on the same configuration must report 1 s for that address and no wait for another. The configuration object holds the store during the gap between the two probes, so the store is not released with the first one.

I keep all of this inside one process instead of forking from the test program. Two throttles on one store exercise the sharing of counts without child exit codes or wait calls, and they use the test's own clock, so there is no sleeping. They do not prove that the mapping itself survives a fork. That belongs with tests of the store and the shared memory, and whether such tests exist still has to be checked. No production code needs to change, because the shared store is already part of the throttle's configuration.

@@ -3,6 +3,7 @@
 #include "logon/BasicCredentials.h"
 #include "logon/LogonCache.h"
 #include "logon/LogonThrottle.h"
+#include "logon/ThrottleStore.h"
 #include "platform/netapi/Identity.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,14 @@
     Clock::time_point now = Clock::time_point{} + 1000s;
 };
 
+// The configuration that the processes of a forking server share: every
+// throttle made from it counts in the same store.
+CLogonThrottleConfig OnOneStore(CLogonThrottleConfig config)
+{
+    config.store = std::make_shared<CThrottleStore>(config.capacity);
+    return config;
+}
+
 // The delays that wrong passwords earn, on a clock of the test's own.
 TEST(LogonThrottle, DelaysGrowWithTheFailuresOfAnAddress)
 {
@@ -191,6 +200,28 @@
         EXPECT_EQ(probe.Wait("10.0.0.1", "somebody"), delay);
         probe.now += delay;
     }
+}
+
+// The processes of a server that forks: what one counts, the others know.
+TEST(LogonThrottle, ThrottlesOnOneStoreCountTheFailuresOfAnAddressTogether)
+{
+    CLogonThrottleConfig config;
+    config.freeFailures = 2;
+    const CLogonThrottleConfig shared = OnOneStore(config);
+    ThrottleProbe one(shared);
+    ThrottleProbe other(shared);
+    ASSERT_TRUE(one.Fail("10.0.0.1", "Administrator"));
+    ASSERT_TRUE(other.Fail("10.0.0.1", "Administrator"));
+    ASSERT_TRUE(one.Fail("10.0.0.1", "Administrator"));
+    // Neither saw more than the free failures; together they earn 1 s.
+    EXPECT_EQ(one.Wait("10.0.0.1", "Administrator"), 1s);
+    EXPECT_EQ(other.Wait("10.0.0.1", "clerk"), 1s);
+    EXPECT_EQ(other.Wait("10.0.0.2", "Administrator"), kNoWait);
+    // The next failure doubles the delay, whichever throttle saw it.
+    other.now += 1s;
+    ASSERT_TRUE(other.Fail("10.0.0.1", "clerk"));
+    one.now = other.now;
+    EXPECT_EQ(one.Wait("10.0.0.1", "Administrator"), 2s);
 }
 
 // Each caller reads the clock before it takes the throttle's lock, so the
@@ -280,6 +311,27 @@
     }
 }
 
+// The limit on checks at the same time holds for all throttles of a store.
+TEST(LogonThrottle, ChecksInProgressCountForEveryThrottleOnTheStore)
+{
+    CLogonThrottleConfig config;
+    config.checksPerAddress = 2;
+    const CLogonThrottleConfig shared = OnOneStore(config);
+    CLogonThrottle one(shared);
+    CLogonThrottle other(shared);
+    const auto now = Clock::time_point{} + 1000s;
+    CLogonThrottle::CVerdict first = one.Admit("10.0.0.1", "clerk", now);
+    ASSERT_EQ(first.wait, kNoWait);
+    CLogonThrottle::CVerdict second = other.Admit("10.0.0.1", "deputy", now);
+    ASSERT_EQ(second.wait, kNoWait);
+    EXPECT_GE(one.Admit("10.0.0.1", "clerk", now).wait, 1s);
+    const Clock::duration wait = other.Admit("10.0.0.1", "clerk", now).wait;
+    EXPECT_GE(wait, 1s);
+    // A check reported through one makes room in the other.
+    first.check.Succeeded();
+    EXPECT_EQ(other.Admit("10.0.0.1", "clerk", now + wait).wait, kNoWait);
+}
+
 TEST(LogonThrottle, TheRightPasswordClearsOnlyItsOwnNameAndAddress)
 {
     CLogonThrottleConfig config;
@@ -320,6 +372,21 @@
     EXPECT_EQ(probe.Wait("10.0.0.1", "clerk"), 1s);
 }
 
+// A new child of the server goes on with the counts of one that ended.
+TEST(LogonThrottle, TheCountsOfAStoreOutliveTheThrottleThatMadeThem)
+{
+    CLogonThrottleConfig config;
+    config.freeFailures = 0;
+    const CLogonThrottleConfig shared = OnOneStore(config);
+    {
+        ThrottleProbe ended(shared);
+        ASSERT_TRUE(ended.Fail("10.0.0.1", "clerk"));
+    }
+    ThrottleProbe next(shared);
+    EXPECT_EQ(next.Wait("10.0.0.1", "clerk"), 1s);
+    EXPECT_EQ(next.Wait("10.0.0.2", "clerk"), kNoWait);
+}
+
 TEST(LogonThrottle, CountsAreForgottenAndTheTablesStayBounded)
 {
     CLogonThrottleConfig config;
